The supervisor tests exercise the blocking call against a table of send outcomes, but the background start is tried only with nothing listening on the port. A successful send started in the background is never checked, and neither is one the server refuses. The test that says the background start returns at once doesn't verify it either: it would still pass if the call waited for the whole send. Please run every case in the table both ways, and make that test fail when the start waits for the send to end. The existing test names should keep working.

The supervisor has two entry points. SendSupervisor starts the send on a worker thread, waits for its end and returns the verdict, while StartSendSupervisor returns at once and lets the final marker in the shared status tell the outcome. The parameterised test calls only the first. The second is called in one test, whose job points at a port from unusedPort(), so the one outcome ever seen through it is a failed connection.

That leaves a real hole. Suppose the background path posted StatusMarker::kFailure whatever the worker reported. The one background test expects kFailure and would pass, and the table would pass too, because it never goes through StartSendSupervisor. A user whose report was delivered would be told that it was not. The table already has the cases that would expose this, so what is missing is running them through the other entry point.

The second weakness is in the name ReturnsAtOnceAndTheMarkerFollows. Its body checks the second half of that name only. The ten-second limit is computed after StartSendSupervisor has returned, so time spent inside the call is not counted. If the call ran the whole send before returning, the first poll would find kFailure, the loop would end, and both checks would hold.

For the table, I make the test parameter a pair of the case and a flag that says whether the run is started in the background, and let ::testing::Combine with ::testing::Bool() produce both values for each case. The alternative is a flag inside SupervisorCase, with a second entry per case. That would repeat the scripts, and the next person to add a case could easily forget its twin. With Combine, a new case gets both runs without further thought.

A separate parameterised test for the background start would also work, but it would need the same server start-up and the same checks on the ending. One body with a single branch keeps those checks shared, which is the point here: both ways in must leave the same lines and the same marker. The branch covers just the call itself and how the status is read.

The status has to be read differently in the two runs. After SendSupervisor returns, the final marker must already be there, so a single TakeStatus() remains the right check. Polling in that run as well would look tidier, but it would accept a marker posted after the return, which is weaker than what the test demands today. So only the background run polls.

The existing polling loop keeps the markers and drops the lines. The table's checks need both, because they compare the last line with markerText of the final marker and the line before it with kMailSucceeded or kMailBroken. I therefore move the loop into a helper, takeUntilFinalMarker, which appends the lines and markers of each update in order and carries along the latest progress. Both the table test and the standalone test can use it, so the loop exists once.

One check cannot carry over. The direct run compares status->result() with the verdict as soon as the call returns. The supervisor's contract says that the result is set after the final marker is posted, so a background caller that has just seen the marker may still read the worker's own value. Checking it there would create an occasional failure with no defect behind it. The background run relies on the marker and the lines, which is how a real poller learns the outcome.

To test the immediate return I prefer an ordering to a stopwatch. A time limit on the call would have to be generous on a loaded machine, and a very fast failure could slip under it. MailJob has a lookup member, meant for tests that supply their own resolver. If the resolver blocks until the test releases it, the send cannot finish early, and a status without a final marker right after the call shows that the call did not wait for the send.

The resolver waits on a shared future and then passes the host and port to systemHostLookup. After the release the send goes on to the unused port as it does now, so the expected kFailure still comes from the same situation. The lookup may run on a thread that outlives the send, so the closure owns its copy of the future and holds no reference to the test's locals. If the test ends early, destroying the promise also makes the future ready, so that thread is not left waiting.

Take a start that wrongly waits for the send. With the present lines, the first update holds kFailure and the test passes. With the new lines, the call sits in the lookup until the five-second connectTimeout gives up on it, the failure marker is posted, and only then does the call return. The early TakeStatus() then contains kFailure, none_of yields false, and the test fails. The time-out also means that such a defect shows as a failed check and not as a deadlock.

For the table, take the case "sent". Today it gives one run, which expects kVerdictSent from SendSupervisor and StatusMarker::kSuccess as the last marker. Afterwards the same run keeps the name suffix "sent", and a second one, "sent_in_background", expects kSuccess and the succeeded message from the polled status. In the same way "refused" gains a twin that expects kFailure and kMailBroken. Leaving the direct runs' names alone keeps any test filter that selects them working.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma that no parentheses protect splits its arguments, even inside a lambda's braces. A structured binding there would be cut in two, so I use std::get on the tuple. In the test body no macro surrounds the code, and a structured binding is safe and easier to read.

The time bounds are worth a look. The job in the table allows five seconds to connect, and its reply time-out is probably of a similar order, so I give a background run thirty seconds before the polling gives up. A normal run ends at the first poll after its marker, so the bound costs nothing when all is well. If it does expire, the checks fail on the missing ending. The standalone test keeps its ten seconds, now counted from the release of the lookup.

@@ -3,7 +3,10 @@
 #include "crash_sender/send_supervisor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,32 @@
 using crash_mail::StatusMarker;
 
 // One run: `name` becomes the test's suffix, `script` is played by the scripted server (empty
-// starts none), and `verdict` is what SendSupervisor must return.
+// starts none), and `verdict` is how the send must end, called directly or in the background.
 struct SupervisorCase {
     const char* name;
     std::string script; // empty: nothing listens on the port
     int verdict;
 };
 
-class SendSupervisorTest : public ::testing::TestWithParam<SupervisorCase> {
+// Takes from `status` every 10 ms until a final marker arrives or `timeout` has passed, and
+// returns all the lines and markers it took, in order.
+crash_mail::StatusUpdate takeUntilFinalMarker(crash_mail::SendStatus& status,
+                                              std::chrono::seconds timeout) {
+    crash_mail::StatusUpdate taken;
+    const auto limit = std::chrono::steady_clock::now() + timeout;
+    while (std::none_of(taken.markers.begin(), taken.markers.end(), isFinalMarker) &&
+           std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto update = status.TakeStatus();
+        taken.lines.insert(taken.lines.end(), update.lines.begin(), update.lines.end());
+        taken.markers.insert(taken.markers.end(), update.markers.begin(), update.markers.end());
+        taken.progress = update.progress;
+    }
+    return taken;
+}
+
+// The case, and whether StartSendSupervisor runs it in the background.
+class SendSupervisorTest : public ::testing::TestWithParam<std::tuple<SupervisorCase, bool>> {
 protected:
     // A job for the server on `port`, with the report file in the scratch folder.
     crash_mail::MailJob job(std::uint16_t port) const {
@@ -53,7 +74,7 @@
 };
 
 TEST_P(SendSupervisorTest, PostsOneFinalMarkerAfterTheWorkersLinesAndLeavesTheVerdict) {
-    const auto& param = GetParam();
+    const auto& [param, background] = GetParam();
     std::unique_ptr<PythonServer> server;
     // Kept unchanged when no server starts, so nothing listens on the port.
     std::uint16_t port = unusedPort();
@@ -68,14 +89,21 @@
         port = server->port();
     }
     const auto status = std::make_shared<crash_mail::SendStatus>();
-    // The verdict comes back from SendSupervisor and is also kept in the shared status.
-    EXPECT_EQ(SendSupervisor(std::make_shared<const crash_mail::MailJob>(job(port)), status),
-              param.verdict);
-    EXPECT_EQ(status->result(), param.verdict);
+    const auto mail = std::make_shared<const crash_mail::MailJob>(job(port));
+    if (background) {
+        // No check of the result: it may still be the worker's when the marker arrives.
+        StartSendSupervisor(mail, status);
+    } else {
+        // The verdict comes back from SendSupervisor and is also kept in the shared status.
+        EXPECT_EQ(SendSupervisor(mail, status), param.verdict);
+        EXPECT_EQ(status->result(), param.verdict);
+    }
 
-    // TakeStatus hands over what was gathered; the checks need the final marker last, its text as
-    // the last line, exactly one final marker, and the succeeded or broken message just before it.
-    const auto update = status->TakeStatus();
+    // A direct run has posted everything by now; a background run is polled. The checks need the
+    // final marker last, its text as the last line, exactly one final marker, and the succeeded
+    // or broken message just before it.
+    const auto update = background ? takeUntilFinalMarker(*status, std::chrono::seconds(30))
+                                   : status->TakeStatus();
     ASSERT_GE(update.lines.size(), 2U);
     const auto finalMarker =
         param.verdict == kVerdictSent ? StatusMarker::kSuccess : StatusMarker::kFailure;
@@ -89,7 +117,7 @@
 // Test names come from `name`, so each may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, SendSupervisorTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SupervisorCase{"sent", conformingScript(), kVerdictSent},
         SupervisorCase{"refused",
                        conformingScript({{Stage::MailFrom, "read\nsend 550 refused\\r\\n"}}),
@@ -100,12 +128,24 @@
                        conformingScript({{Stage::MailFrom, "read\nsend [status_success]\\r\\n"}}),
                        kVerdictFailed},
         SupervisorCase{"nothing_listens", "", kVerdictFailed}),
-    [](const auto& test) { return std::string(test.param.name); });
+                       ::testing::Bool()),
+    // The direct runs keep the plain names.
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) +
+               (std::get<1>(test.param) ? "_in_background" : "");
+    });
 
 TEST(StartSendSupervisor, ReturnsAtOnceAndTheMarkerFollows) {
     crash_mail::MailJob mail;
     mail.server = "127.0.0.1";
     mail.port = unusedPort();
+    // The lookup answers only after the release, so the send cannot end before that.
+    std::promise<void> release;
+    mail.lookup = [released = release.get_future().share()](const std::string& host,
+                                                            std::uint16_t port) {
+        released.wait();
+        return crash_mail::systemHostLookup(host, port);
+    };
     mail.from = "crash@sender.test";
     mail.to = "support@lobby.test";
     mail.connectTimeout = std::chrono::seconds(5);
@@ -113,19 +153,15 @@
     // Returns at once; the send goes on and reports through `status`.
     StartSendSupervisor(std::make_shared<const crash_mail::MailJob>(mail), status);
 
-    std::vector<StatusMarker> markers;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms for up to 10 s, collecting markers until a final one arrives; the job has
-    // no attachments and no login.
-    while (std::none_of(markers.begin(), markers.end(), isFinalMarker) &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto update = status->TakeStatus();
-        markers.insert(markers.end(), update.markers.begin(), update.markers.end());
-    }
-    ASSERT_FALSE(markers.empty());
+    // A final marker here would mean that the call waited for the send to end.
+    const auto early = status->TakeStatus();
+    EXPECT_TRUE(std::none_of(early.markers.begin(), early.markers.end(), isFinalMarker));
+    release.set_value();
+
+    const auto update = takeUntilFinalMarker(*status, std::chrono::seconds(10));
+    ASSERT_FALSE(update.markers.empty());
     // With nothing listening the last marker is a failure.
-    EXPECT_EQ(markers.back(), StatusMarker::kFailure);
+    EXPECT_EQ(update.markers.back(), StatusMarker::kFailure);
 }
 
 } // namespace
